The immediate-mode button test in the UI system tests accepts behaviour it should reject. It looks at the click count only after the release, and its drag off the button runs several frames without drawing any of them, so a button that fires on press would still pass. The "one frame only" check never advances a frame. Please make these tests check that press and hold report nothing, that a click is not repeated in the next frame, that the touch stays with the UI while held or dragged off, and that touches released outside or begun outside give no click.

The test ImmediateModeButtonReportsAClickAndKeepsTheTouch creates a Banner, draws once so that the button's rectangle is known, presses at (1700, 100), releases at (1710, 90), and expects banner.clicks to be 1. It then draws again and expects 1, swipes from (1700, 100) to (1000, 100), draws, and expects 1 once more. All of those expectations are right for a correct button. The trouble is how many wrong buttons satisfy them as well.

The first hole is the timing of the click. Banner counts a click inside onGUI, which runs during ui().draw(). The test does draw after the press, but it checks nothing about the count at that point. The first look at banner.clicks comes after the release has been drawn, so the total says that one click came, not which of the two draws reported it.

Take a button that wrongly returns true in the frame of the press and never on release. Under the present lines the draw after the press makes clicks 1, the draw after the release leaves it at 1, and the check passes. The redraw also leaves it at 1. With an expectation of 0 right after the press is drawn, the same button fails at once with 1 where 0 is wanted, while a correct button gives 0 after the press and 1 after the release.

The drag does not catch that button either. The swipe helper runs a press frame, one move frame with its default step count, and a release frame, and it draws in none of them. Only the draw after the whole swipe calls onGUI, and by then the press frame is long past. A click wrongly reported during the press or the move has no draw in which to show, so the "released outside" check covers only the last of the three frames.

The second hole is the check labelled "the click is reported in one frame only". Between the draw that counts the click and the draw that is meant to show it is not repeated, there is no call to frame(). Both draws belong to the same frame, so what is really pinned is that redrawing a frame does not count the click twice. That is worth keeping, but it is not what the message says. I keep that check with an accurate message and follow it with a real next frame that is drawn, where the count must still be 1.

The third hole is the claim in the test's name that the button keeps the touch. isConsumedByUI(0) is checked only in the frame where the touch begins. Input promises that the flag stays set until the finger is released, and world gestures depend on that for the whole press. So I check it again after a frame in which the finger simply rests, and also after the finger has moved off the button while still down.

The remedy is to drive the test the way the header comment already describes it, with a draw after each frame. I want a small helper in the UISystemTest fixture that runs a frame and draws it, and a second one that injects a touch event first. Changing swipe in the shared fixture would be the other route, but other UI tests probably use it, and a draw in every one of its frames would add recordings to their canvas. Keeping the helpers here leaves those tests alone.

I move the drag into a test of its own rather than stretching the existing one. Its expectations then start from a count of 0 instead of from the 1 left by an earlier click, which makes a failure easier to read. The positions stay (1700, 100) and (1000, 100). Since the button spans x from 1600 to 1900, the second point is clearly off it.

The opposite gesture is missing today: a touch that begins outside the button and ends on it. Gui::button is documented to need both the press and the release inside, so (1000, 100) to (1700, 100) must give no click. The touch must also never become the UI's, because it did not start on anything that takes input. The Menu container is a plain widget and the Play button lies between y 290 and 390, so nothing else should claim a press at y 100. That test pins the outcome, not which layer of the UI turns the touch down.

A test that expects no click has a weakness of its own: it also passes if the button is never drawn. I therefore let Banner count its onGUI calls. One draw at creation and one for each of the three touch frames gives 4, and both tests without a click expect that number. If the handler stops being called, they fail instead of passing quietly.

The first draw before any touch still matters in all of these tests, because a press is claimed in frame(), before that frame is drawn, and the rectangle has to come from an earlier draw. I put the creation of the banner and that draw together in one helper, with the reason written beside it, so no test can forget it. The existing test still looks at the recorded sprite and its rectangle immediately afterwards.

I leave out the value of isConsumedByUI in the frame of the release itself. The comment in Input says that the flag holds until the finger has been released, which does not settle that frame, so a check there would pin a guess. The header comment of the file needs a new ending as well, since it speaks of one test and of an alternation that the present lines do not keep to.

@@ -3,7 +3,8 @@
  * text, dumping the visible nodes as JSON, and an immediate-mode button. Path search ignores
  * visibility, while text search and the dump leave out inactive and faded nodes; the menu holds
  * both kinds to show the difference. The immediate-mode button has no widget and appears through
- * draw calls, so its test alternates frames and draws.
+ * draw calls, so its tests draw after every frame: a frame left undrawn could hide a click that
+ * is reported at the wrong moment.
  */
 #include "engine/scene/StateDump.h"
 #include "engine/ui/Gui.h"
@@ -18,8 +19,11 @@
 
 struct Banner : Component, GuiHandler {
     int clicks = 0;
+    // Counts onGUI calls, so a test that expects no click can show that the button was drawn.
+    int draws = 0;
     // Runs during ui().draw(), so a click is counted by the draw that follows the release.
     void onGUI(Gui& gui) override {
+        ++draws;
         if (gui.button({1600, 20, 300, 150}, "promo")) ++clicks;
     }
 };
@@ -45,6 +49,22 @@
         auto& l = widget<UILabel>(name, parent.size, {}, &parent.transform());
         l.text = text;
         return l;
+    }
+    // Drawn at once because a touch is claimed in frame(), before that frame's draw, so the
+    // button's rect must already be known.
+    Banner& drawnBanner() {
+        auto& banner = GameObject::create("Promotion").addComponent<Banner>();
+        ui().draw(canvas);
+        return banner;
+    }
+    void drawnFrame() {
+        frame();
+        ui().draw(canvas);
+    }
+    // Unlike swipe(), draws the frame of each touch event.
+    void touchFrame(TouchPhase phase, Vector2 at) {
+        Input::injectTouch(phase, at);
+        drawnFrame();
     }
 };
 
@@ -92,10 +112,7 @@
 }
 
 TEST_F(UISystemTest, ImmediateModeButtonReportsAClickAndKeepsTheTouch) {
-    auto& banner = GameObject::create("Promotion").addComponent<Banner>();
-    // Drawn first because the touch below is claimed in frame(), before the next draw, so the
-    // button's rect must already be known.
-    ui().draw(canvas);
+    Banner& banner = drawnBanner();
     ASSERT_NE(canvas.sprite("promo"), nullptr);
     EXPECT_EQ(canvas.sprite("promo")->draw.rect, (Rect{1600, 20, 300, 150}));
 
@@ -103,14 +120,41 @@
     frame();
     EXPECT_TRUE(Input::isConsumedByUI(0));
     ui().draw(canvas);
+    EXPECT_EQ(banner.clicks, 0) << "a press alone is no click";
+    drawnFrame();
+    EXPECT_TRUE(Input::isConsumedByUI(0)) << "the finger is still down";
+    EXPECT_EQ(banner.clicks, 0) << "holding is no click";
     Input::injectTouch(TouchPhase::Ended, {1710, 90});
     frame();
     ui().draw(canvas);
     EXPECT_EQ(banner.clicks, 1);
     ui().draw(canvas);
+    EXPECT_EQ(banner.clicks, 1) << "drawing the same frame again does not repeat the click";
+    drawnFrame();
     EXPECT_EQ(banner.clicks, 1) << "the click is reported in one frame only";
+}
 
-    swipe({1700, 100}, {1000, 100});
-    ui().draw(canvas);
-    EXPECT_EQ(banner.clicks, 1) << "released outside";
+TEST_F(UISystemTest, ImmediateModeButtonIgnoresATouchReleasedOutside) {
+    Banner& banner = drawnBanner();
+    touchFrame(TouchPhase::Began, {1700, 100});
+    EXPECT_TRUE(Input::isConsumedByUI(0));
+    touchFrame(TouchPhase::Moved, {1000, 100});
+    EXPECT_TRUE(Input::isConsumedByUI(0)) << "the touch stays with the UI after leaving the button";
+    EXPECT_EQ(banner.clicks, 0) << "leaving the button is no click";
+    touchFrame(TouchPhase::Ended, {1000, 100});
+    EXPECT_EQ(banner.clicks, 0) << "released outside";
+    // One draw at creation and one for each touch event.
+    EXPECT_EQ(banner.draws, 4);
 }
+
+TEST_F(UISystemTest, ImmediateModeButtonIgnoresATouchBegunOutside) {
+    Banner& banner = drawnBanner();
+    // Only the menu container lies under this point, and it takes no input.
+    touchFrame(TouchPhase::Began, {1000, 100});
+    EXPECT_FALSE(Input::isConsumedByUI(0));
+    touchFrame(TouchPhase::Moved, {1700, 100});
+    EXPECT_FALSE(Input::isConsumedByUI(0)) << "moving onto the button does not claim the touch";
+    touchFrame(TouchPhase::Ended, {1700, 100});
+    EXPECT_EQ(banner.clicks, 0) << "pressed outside";
+    EXPECT_EQ(banner.draws, 4);
+}
